When an ordering-key test fails, its output often does not say what went wrong. Most checks carry no message. The message in the table of expected keys names the bounds but not the key that came back, and a missing error is reported without the bounds that should have caused it. The long walks do not say at which step they broke, and the 63-key run only says that it is unsorted. Failures in these places should show the bounds, keys and step or index involved as readable text, so that a regression can be understood from the log.

The checks in these tests are sound, but they say little when they fail. In the table of expected keys, `EXPECT_EQ` streams the two bounds with `-` for an absent one, while the two `EXPECT_LT` checks below it stream nothing. The keys are `QString` values, and gtest probably has no readable printer for that type, so it likely falls back to showing a container of characters as raw bytes. Somebody reading a log then has to decode the very value that matters.

A concrete case is the pair `a0` and `a0V`, where the expected key is `a0G`. Suppose the library started to round down and returned `a0F`. The present message is `a0 .. a0V`, next to whatever gtest makes of the two `QString` values. With the new message the log reads `got a0F for a0 .. a0V, expected a0G`, which points straight at the rounding. If the result were `a0W` instead, the upper-bound check would fail as well, and it would now repeat `got a0W for a0 .. a0V` rather than stay silent.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every assertion at once. I decide against it here. The overload would have to sit in the namespace of `QString` to be found, and other test sources in the same binary probably print `QString` too. If only one of them saw the overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Explicit messages built from `toStdString()` stay local to these tests.

Two small helpers are enough. `boundsText` keeps the notation that the table test already uses, with the lower bound first and `-` for an open side. `resultText` puts the returned key in front of it. Both take the bounds as `std::optional<QString>`, so the walks can pass `std::nullopt` or a plain `QString` directly. The opening comment says that the tests share only two constants, which stops being true once the helpers exist, so it has to mention them.

The table loop also has a problem with exceptions. `generateKeyBetween` reports every failure by throwing `std::invalid_argument`, and today such an exception leaves the loop and ends the test. The log would then hold the library's message but not the row, and the later rows would never run. I catch the exception per row, record a failure with the bounds and the error text, and continue with the next row. The test still fails, as it does now, but one bad row no longer hides the others.

The error test has the opposite gap. If `a10` were accepted, the present output would be `no error for Invalid order key: a10`, and the returned key would be thrown away. I keep the key and print it, so a result of `a2` would give `got a2 for a10 .. -, expected the error: Invalid order key: a10`. The bounds also help when the message text differs, because an expected text such as `Invalid order key head: 0` does not contain the full input `0a`.

An exception of another type currently escapes from that test too. A second handler for `std::exception` turns it into a recorded failure with the bounds and the `what()` text, after which the loop goes on. The order of the handlers matters: `std::invalid_argument` derives from `std::exception`, so it must be caught first for the message comparison to run.

In the walks, the missing fact is the position. The downward walk runs 5000 steps and expects `Zz` at step 0 and `Zy` at step 1, so with 62 digits it should reach `Z0` at step 61. If step 62 then returned `Zz` instead of something smaller, the present `ASSERT_LT(next, low)` would fail without a step number. The new message is `step 62: got Zz for - .. Z0`. The walk between two close keys gets the same treatment for its 200 steps. gtest evaluates the streamed operands only when an assertion fails, so passing steps do not build these strings.

The run of 63 keys needs a little more than messages. It indexes `keys[61]` and `keys[62]` without checking the size, so a short list would probably end in a Qt assertion or undefined behaviour instead of a test failure. An `ASSERT_EQ` on the size stops the test cleanly first. `std::is_sorted` can only answer false, so I compare neighbours and report the index and both keys of each bad pair.

That comparison is strict, whereas `std::is_sorted` also accepts equal neighbours. This is safe, because each key is the next integer after the previous one, so duplicates would be a fault worth catching. No other expected value changes, and the short runs of one and five keys keep their direct list comparison. Nothing more needs a test of its own, since the messages only appear when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Pins the ordering keys that Indexing hands out: the tests ask for a key below, above or between
  * given bounds, or for a run of keys, and check the text and its place in QString order. An absent
- * bound leaves that side open. The tests share only the two constants for the ends of the integer
- * range; the walk test feeds each result back in as the next bound.
+ * bound leaves that side open. The tests share the two constants for the ends of the integer range
+ * and the helpers that put bounds and keys into failure messages; the walk test feeds each result
+ * back in as the next bound.
  */
 #include "common/order_key.h"
 
@@ -18,6 +19,19 @@
 // two, and so on outward to z and A with 26.
 const QString kLargestInteger = u"z"_s + QString(26, u'z');
 const QString kSmallestInteger = u"A"_s + QString(26, u'0');
+
+// The bounds of one call for a failure message, lower bound first, with "-" for an open side.
+std::string boundsText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a.value_or(u"-"_s).toStdString() + " .. " + b.value_or(u"-"_s).toStdString();
+}
+
+// The key that came back for the given bounds, as readable text.
+std::string resultText(const QString &key, const std::optional<QString> &a,
+                       const std::optional<QString> &b)
+{
+    return "got " + key.toStdString() + " for " + boundsText(a, b);
+}
 
 struct BetweenCase
 {
@@ -52,14 +66,21 @@
         {std::nullopt, kSmallestInteger + u"1"_s, kSmallestInteger + u"0V"_s},
     };
     for (const BetweenCase &c : cases) {
-        const QString key = Indexing::generateKeyBetween(c.a, c.b);
-        EXPECT_EQ(key, c.expected) << c.a.value_or(u"-"_s).toStdString() << " .. "
-                                   << c.b.value_or(u"-"_s).toStdString();
+        QString key;
+        try {
+            key = Indexing::generateKeyBetween(c.a, c.b);
+        } catch (const std::invalid_argument &error) {
+            // Record the row and go on, so that one bad row does not hide the others.
+            ADD_FAILURE() << "unexpected error for " << boundsText(c.a, c.b) << ": " << error.what();
+            continue;
+        }
+        const std::string got = resultText(key, c.a, c.b);
+        EXPECT_EQ(key, c.expected) << got << ", expected " << c.expected.toStdString();
         if (c.a) {
-            EXPECT_LT(*c.a, key);
+            EXPECT_LT(*c.a, key) << got;
         }
         if (c.b) {
-            EXPECT_LT(key, *c.b);
+            EXPECT_LT(key, *c.b) << got;
         }
     }
 }
@@ -87,10 +108,13 @@
     };
     for (const ErrorCase &c : cases) {
         try {
-            Indexing::generateKeyBetween(c.a, c.b);
-            ADD_FAILURE() << "no error for " << c.message;
+            const QString key = Indexing::generateKeyBetween(c.a, c.b);
+            ADD_FAILURE() << resultText(key, c.a, c.b) << ", expected the error: " << c.message;
         } catch (const std::invalid_argument &error) {
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), c.message) << "for " << boundsText(c.a, c.b);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "wrong exception type for " << boundsText(c.a, c.b) << ": "
+                          << error.what();
         }
     }
 }
@@ -104,13 +128,13 @@
     // three-digit keys under X.
     for (int i = 0; i < 5000; ++i) {
         const QString next = Indexing::generateKeyBetween(std::nullopt, low);
-        ASSERT_LT(next, low);
-        ASSERT_NE(next, kSmallestInteger);
+        ASSERT_LT(next, low) << "step " << i << ": " << resultText(next, std::nullopt, low);
+        ASSERT_NE(next, kSmallestInteger) << "step " << i << ", under " << low.toStdString();
         if (i == 0) {
-            EXPECT_EQ(next, u"Zz"_s);
+            EXPECT_EQ(next, u"Zz"_s) << resultText(next, std::nullopt, low);
         }
         if (i == 1) {
-            EXPECT_EQ(next, u"Zy"_s);
+            EXPECT_EQ(next, u"Zy"_s) << resultText(next, std::nullopt, low);
         }
         low = next;
     }
@@ -118,8 +142,8 @@
     const QString b = u"a1"_s;
     for (int i = 0; i < 200; ++i) {
         const QString mid = Indexing::generateKeyBetween(a, b);
-        ASSERT_LT(a, mid);
-        ASSERT_LT(mid, b);
+        ASSERT_LT(a, mid) << "step " << i << ": " << resultText(mid, a, b);
+        ASSERT_LT(mid, b) << "step " << i << ": " << resultText(mid, a, b);
         // Moving only the lower bound narrows the gap towards a1, so the key has to grow longer.
         a = mid;
     }
@@ -135,9 +159,13 @@
     // The one-digit integers a0 to az are 62 keys, so the 63rd, at index 62, is the first to carry
     // over into b00.
     const QList<QString> keys = Indexing::generateNKeysBetween(63);
-    EXPECT_EQ(keys[61], u"az"_s);
-    EXPECT_EQ(keys[62], u"b00"_s);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    ASSERT_EQ(keys.size(), 63);
+    EXPECT_EQ(keys[61], u"az"_s) << "got " << keys[61].toStdString();
+    EXPECT_EQ(keys[62], u"b00"_s) << "got " << keys[62].toStdString();
+    for (int i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]) << "index " << i << ": " << keys[i].toStdString()
+                                        << " after " << keys[i - 1].toStdString();
+    }
 }
 
 } // namespace
